The colorant name tests compare colours with cval_equal, which disregards a spot's values as well as a process colour's name and definition. A colour that a failed lookup partly overwrites, or a process colour that keeps leftovers of the previous value, therefore still passes. These comparisons should catch both.

The checks on whole colours in these tests rest on cval_equal, and that comparison is narrower than what the tests claim. For two named spots it looks at the definition space, the name and the tint. For two process colours it looks at the channels. The starting colour from before() is a spot named "Before" with the definition 1, 2, 3, 4, so both rules leave a gap here.

Take "Gold", which the catalogue lacks. Suppose the lookup overwrote the definition with 10, 10, 10, 10 but kept the name "Before" and the tint. The present check would still call the colour unchanged, although the comment above the loop says that such names leave it as it was. Now take "GELB". If the function set only the kind and the channels 100, 0, 0, 0, cval_equal would accept the result while the name "Before" and the definition 1, 2, 3, 4 were still in place. With the stricter comparison, the first case fails on the definition, and the second fails on both the definition and the name.

Changing cval_equal is not an option, because its narrow meaning is documented and other code probably relies on it. I therefore put the stricter comparison into the fixture as a static helper next to before(). It keeps the cval_equal check, which also covers kind and alternates, and adds the channels, definition, name and tint. One helper suits this better than extra checks at each call, because the process rows, the later "Yellow" lookup and the missing names all have the same weakness. The "Yellow" lookup profits in particular, since its target still holds the Warm Red colour from the lookup before it.

Exact float comparison is right here: an untouched colour has identical values, and process inks are plain 0 and 100 percent. For the names checked this way the function promises either the process colour or an untouched value, so the stricter checks should hold for the program as it is. Each failure still has to say which name it concerns, so the helper takes a label, and the "Yellow" check keeps its explanation that process names never ask the catalogue.

@@ -35,6 +35,17 @@
         return v;
     }
 
+    // cval_equal passes over a spot's channels and definition, and over a process colour's name, tint
+    // and definition; a colour that was changed only in part must not pass for the expected one.
+    static void expect_same_colour(const Color_value* v, const Color_value* expected, const char* label)
+    {
+        EXPECT_TRUE(cval_equal(v, expected)) << label;
+        EXPECT_EQ(v->channels, expected->channels) << label;
+        EXPECT_EQ(v->definition, expected->definition) << label;
+        EXPECT_EQ(cval_name(v), cval_name(expected)) << label;
+        EXPECT_EQ(cval_tint(v), cval_tint(expected)) << label;
+    }
+
     Temp_drive drive_{'Q', "colorant-names"};
 };
 
@@ -50,7 +61,7 @@
     for (const Process_name& row : rows) {
         Color_value v = before();
         EXPECT_EQ(cval_from_colorant_name(&v, row.name), 1U) << row.name;
-        EXPECT_TRUE(cval_equal(&v, row.expected)) << row.name;
+        expect_same_colour(&v, row.expected, row.name);
     }
     // The catalogue's own "Yellow" is never asked for.
     EXPECT_EQ(book_catalogue().entries.size(), 0U) << "no lookup reached the catalogue";
@@ -63,14 +74,14 @@
     EXPECT_EQ(cval_name(&v), "Warm Red");
     EXPECT_EQ(v.definition, (Cval_four{90.0F, 75.0F, 0.0F, 0.0F}));
     EXPECT_EQ(cval_from_colorant_name(&v, "Yellow"), 1U);
-    EXPECT_TRUE(cval_equal(&v, &cval_static_colors().yellow)) << "process names never ask the catalogue";
+    expect_same_colour(&v, &cval_static_colors().yellow, "Yellow: process names never ask the catalogue");
 
     // Names the catalogue lacks, a short "Gra" among them, leave the colour as it was.
     const Color_value original = before();
     for (const char* name : {"Gold", "Gra", "Yellowish"}) {
         Color_value missing = before();
         EXPECT_EQ(cval_from_colorant_name(&missing, name), zazo_unknowncolor) << name;
-        EXPECT_TRUE(cval_equal(&missing, &original)) << name;
+        expect_same_colour(&missing, &original, name);
     }
 }
 
